The name-server fuzz target delivers each reply whole and then split in two at every point. A header or entry of the reply is therefore cut at most once, and a partly received one that grows over several short pieces is never exercised, although a reply must be readable across any split. Short inputs should also be delivered in many small pieces, longer ones likewise, and must register the same fronts in the same order as the whole reply. When fronts differ, the failure output should also name the first one that does, because equal counts explain nothing.

Today `Read` feeds the bytes before `cut` as one piece and, when `cut < size`, the remainder as a second piece. `LLVMFuzzerTestOneInput` uses this with `cut` equal to `size` for the whole reply and then with every `cut` from 1 to `size - 1`. Every boundary position is covered, but one delivery never contains more than one boundary.

That matters because the factory assembles a unit, either a 2-byte group header or a 6- or 18-byte entry, and carries up to 18 bytes from one piece to the next. With one boundary, the carried bytes are set by the first piece, and the second piece either completes the unit or the reply is over. A piece that starts inside a unit, ends inside the same unit and is followed by more bytes never occurs. A mistake in adding to bytes already carried, such as overwriting them or restarting the count, would probably go unnoticed here.

Take a 20-byte reply made of a group header and one IPv6 entry. Under the present lines, a `cut` of 5 delivers the entry as 3 bytes and then 15, and any other `cut` also gives it at most two parts. Under the new lines, a `step` of 5 delivers four pieces of 5 bytes, so the entry arrives as 3, 5, 5 and 5 bytes. A `step` of 1 delivers it in 18 parts. In both cases the list of fronts has to equal the one from the whole reply.

I give `Read` a first length and a step instead of a single cut, so one function covers all three deliveries. The whole reply passes `size` as the first length and never enters the loop. The split in two passes `cut` and then `size - cut`, which yields exactly the two pieces it yields today. Equal pieces pass the same number twice, and `std::min` shortens the last piece. The step is never 0 when the loop runs, because `cut` stays below `size` and the equal pieces start at 1 byte.

I considered trying every pair of cuts, but that makes the number of deliveries quadratic in an input of up to 1024 bytes, and each delivery constructs a reactor and a factory. Taking piece lengths from the input itself would change what existing inputs mean, since all their bytes are the reply now. Equal pieces of 1 to 17 bytes add at most 17 deliveries to the ones already made. Each of those lengths is shorter than an 18-byte entry, so it always cuts such an entry at least once, and the short lengths cut it many times.

The equal pieces compare fronts and leave the mode alone. A piece that ends on a whole unit with no entry owed ends the exchange, each end counts as a failure, and every third failure returns the factory to the name server. Three groups without entries, fed in pieces of 2 bytes, would probably end the exchange three times and leave `nameServerMode` true, while the whole reply ends it once and leaves it false. That is correct behaviour, so a mode check there would raise false alarms. The split in two has at most two such ends and keeps its mode check unchanged.

This relies on the factory continuing to read pieces after several ends as it does after one. The existing check already demands equal fronts after one early end, and the factory's contract covers any split of the bytes, so I expect this to hold. It is still worth checking by replaying the seed inputs, ideally including one reply with several empty groups and one with an IPv6 entry.

The failure message also needs attention. A wrongly assembled entry would probably leave the number of fronts right and only garble one text, and the present line would then print two equal counts and two equal modes. I move the report into one function that both loops share, keep the wording for the split in two, and follow it with the index and both texts of the first front that differs. If one list is merely shorter, its side prints "none", and if only the mode is wrong, that second line is left out.

@@ -1,7 +1,9 @@
 // A name server's reply (groups of packed IPv4/IPv6 front entries) read by the
-// name-server factory: once whole, then split in two at every point. Every split must
-// register the same fronts, in the same order, as the whole reply, and end the exchange
-// when the whole reply ends it.
+// name-server factory: once whole, then split in two at every point, then in equal short
+// pieces, so that one header or entry can arrive in more than two of them. Every delivery
+// must register the same fronts, in the same order, as the whole reply; a split in two
+// must also end the exchange when the whole reply ends it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,18 +35,42 @@
     bool nameServerMode;
 };
 
-TOutcome Read(const uint8_t* data, size_t size, size_t cut)
+// Feeds the first bytes as one piece, then what is left in pieces of at most step bytes.
+TOutcome Read(const uint8_t* data, size_t size, size_t first, size_t step)
 {
     CSelectReactor reactor;
     CFrontListFactory factory(&reactor);
     factory.RegisterNameServer("tcp://127.0.0.1:1");
     FUZZ_CHECK(factory.IsNameServerMode());
-    Feed(factory, data, cut);
-    if (cut < size) {
-        Feed(factory, data + cut, size - cut);
+    Feed(factory, data, first);
+    for (size_t at = first; at < size; at += step) {
+        Feed(factory, data + at, std::min(step, size - at));
     }
     return {factory.fronts, factory.IsNameServerMode()};
 }
+
+// Prints how the reply was delivered, both outcomes and the first front that differs.
+[[noreturn]] void Fail(const char* delivery, size_t bytes, const TOutcome& split,
+                       const TOutcome& whole)
+{
+    fprintf(stderr, "%s %zu: %zu fronts (mode %d), whole: %zu fronts (mode %d)\n", delivery,
+            bytes, split.fronts.size(), split.nameServerMode, whole.fronts.size(),
+            whole.nameServerMode);
+    if (split.fronts != whole.fronts) {
+        size_t i = 0;
+        while (i < split.fronts.size() && i < whole.fronts.size() &&
+               split.fronts[i] == whole.fronts[i]) {
+            i++;
+        }
+        fprintf(stderr, "first difference at front %zu: %s, whole: %s\n", i,
+                i < split.fronts.size() ? split.fronts[i].c_str() : "none",
+                i < whole.fronts.size() ? whole.fronts[i].c_str() : "none");
+    }
+    abort();
+}
+
+// The longest unit of a reply, one packed IPv6 entry: any shorter piece length cuts it.
+const size_t kLongestUnit = 18;
 
 }  // namespace
 
@@ -54,17 +80,22 @@
         return -1;
     }
     // The registration prints nothing for a valid location; keep standard output quiet anyway.
-    const TOutcome whole = Read(data, size, size);
+    const TOutcome whole = Read(data, size, size, size);
     for (size_t cut = 1; cut < size; cut++) {
-        const TOutcome split = Read(data, size, cut);
+        const TOutcome split = Read(data, size, cut, size - cut);
         // A piece that ends on a whole unit with no entry owed ends the reply (the reply
         // carries no length), so a split may end it early; it must never keep it open
         // when the whole reply ended it.
         if (split.fronts != whole.fronts || (!whole.nameServerMode && split.nameServerMode)) {
-            fprintf(stderr, "split at %zu: %zu fronts (mode %d), whole: %zu fronts (mode %d)\n",
-                    cut, split.fronts.size(), split.nameServerMode, whole.fronts.size(),
-                    whole.nameServerMode);
-            abort();
+            Fail("split at", cut, split, whole);
+        }
+    }
+    // Only the fronts are compared here: many pieces may end the exchange many times, and
+    // every third end returns the factory to name-server mode.
+    for (size_t step = 1; step < kLongestUnit && step < size; step++) {
+        const TOutcome pieces = Read(data, size, step, step);
+        if (pieces.fronts != whole.fronts) {
+            Fail("pieces of", step, pieces, whole);
         }
     }
     return 0;
